The scanner tests read every text through a stream, so scanning a string in place has no coverage, although the scanner offers it. Line counting is checked only after the last token, so a newline credited to the wrong token would go unnoticed, and the parser would report errors on the wrong line. Token text is compared only up to its first NUL byte. Please run the existing token and line tables through both kinds of source, check the line after each token, check the full text and length of tokens, and check that a view is never read past its end.

The helper `Tokens` takes a string, wraps it in a `std::istringstream` and builds the `Scanner` from that stream. Both tables go through this helper, so both exercise the stream constructor. `Scanner` also has a constructor that takes a `std::string_view` and scans the text in place, and no row in either table reaches it. The two constructors probably share the matching code, but they get their source text in different ways, and that difference is where a mistake could hide.

The second weakness is how lines are checked. `Tokens` reads `scanner.Line()` once, after the loop has reached `TOK_End`, and hands it back through `lastLine`. The line table therefore compares a single number per text. `Line` is documented as the line reached by the last token read, which is a promise about each token and not only about the end of the input.

The row with the text `a[\n\n]` shows what gets lost. Today it expects 3, the line after the end. A scanner that counted both newlines while it read `a` would also finish on 3 and pass. With a line recorded after each token, the expected value becomes `1 3 3`: `a` is on line 1, the array suffix ends on line 3, and the input ends there too. The faulty scanner would give `3 3 3` and fail.

The third weakness is in the way `Tokens` prints text. It builds `std::string(scanner.Text())`, which stops at the first NUL byte. The scanner allows a literal to hold NUL bytes and provides `TextLength` for that reason. For the five-character literal made of a quote, `a`, a NUL byte, `b` and a quote, the present helper prints `303:"a`. It would print the same thing if the scanner had lost the rest of the literal. Building the string from `Text` and `TextLength` together gives all nine characters, `303:` followed by the complete literal.

I want the two sources to share one set of expectations. A second table for the in-place constructor would repeat the rows and drift away from the first one over time. So I make `Tokens` take a `Scanner&` and leave the choice of source to the caller. A new helper, `ExpectScan`, builds one scanner over a stream and one over a `std::string_view`, runs the same reading function on both and compares each result with the same expected string. A failure message carries the row name and says which source was used.

The reading function is a parameter of `ExpectScan` because there are two things to read: tokens and lines. `TokenLines` is the counterpart of `Tokens` for lines. It writes the line after each token, and then the line at the end. An alternative is to print the line inside `Tokens`, but then every row of the token table would need line numbers, and almost all of them would be 1. Keeping the two outputs apart leaves the token table readable and lets `lastLine` go.

`TokenLines` has to stop on `TOK_Failed` just as `Tokens` does. A failed scanner keeps returning that code, so a loop that waited only for `TOK_End` would never finish. Returning a string that ends in `FAILED` turns that case into an ordinary mismatch.

No check gets weaker in the line table. The last number in each new string is the number that the row expects today: 3 for the plain text, 2 for the string over two lines, 1 for the carriage returns. The numbers before it are extra. For a row such as the block comment, where no token is returned at all, the string is just `3`.

Some new line rows cover places where the count could go wrong only in the middle of a text. For an unterminated string, a quote followed by `a`, a newline and `b`, the search for a closing quote passes over the newline and then fails. The quote becomes a stray character on line 1, `a` is still on line 1 and `b` is on line 2, so the expected string is `1 1 2 2`. An unclosed array suffix, `a[\nb`, tests the same thing for the bracket and has the same result. If the count moved during the failed attempt, these rows would show it. Two further rows place a comment between two names, one a line comment and one a block comment.

The in-place constructor needs one test that the shared tables cannot provide. In `ExpectScan` the view covers a whole `std::string`, so there is always a terminating NUL byte right behind it. A view may also end in the middle of a larger buffer, and then the characters behind it must not take part in a match. For example, the first four characters of `a 1234` must give `298:a 300:12`. If the scanner read on, the number would be 1234.

The other cut-off texts aim at matches that would become longer, or become complete, if the scanner looked one character too far. The first character of `<=` must be a plain `<`, the first three characters of `a[ ]` must end with a lone bracket, and the first three of a quoted `ab` must give a stray quote and then an identifier. Cutting `breaks` after five characters must give the keyword with code 258.

I also want a direct check of `Text` and `TextLength` for tokens that `Tokens` prints only as a code, such as a keyword, an operator or the array suffix. The new test joins several matches with spaces, scans them in sequence and compares code, length and full text each time. Shorter matches follow longer ones, so characters left over from the previous token would be noticed. `EXPECT_STREQ` on the same text also pins down that the C-string view is NUL-terminated and ends at the first NUL byte of the literal.

`Failure` should be null as long as nothing has failed, and at present the tests look at it only after a failure. `ExpectScan` can check this for both scanners after every text at little cost. In the test with the failing buffer I check it once before the first `Next`, so that the message seen afterwards is known to come from the failed read.

One detail needs care in the C++ itself. Writing `Scanner inPlace(std::string_view(text));` would declare a function, so I use braces there. The text must also outlive a scanner that works in place. In `ExpectScan` it is a reference parameter that lives for the whole call, in the cut-off test the views point into string literals, and in the text test the joined string is a local variable declared before the scanner. All the new expectations rest on the documented behaviour of `Scanner`, so the scanner itself should need no change.

@@ -1,10 +1,11 @@
 // The VezeZedove scanner: token codes, longest matches, literals, comments
-// and line counting.
+// and line counting, for text read from a stream and text scanned in place.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "script/compiler/scanner.h"
 
@@ -14,12 +15,10 @@
 
 // Tokens as "code" for fixed tokens, "code:text" for the token classes that
 // carry text, and 'c' for single characters.
-std::string Tokens(const std::string& text, int* lastLine = nullptr) {
+std::string Tokens(Scanner& scanner) {
     // Scans until TOK_End. TOK_Failed ends the text with FAILED. Codes below 256 are single
     // characters and print quoted. Codes from TOK_Identifier to TOK_StringLiteral (298 to 303 in
     // the table) also print their text, so "a[1]" gives "298:a '[' 300:1 ']'".
-    std::istringstream input(text);
-    Scanner scanner(input);
     std::string out;
     for (int token; (token = scanner.Next()) != TOK_End;) {
         if (!out.empty())
@@ -33,13 +32,34 @@
         } else {
             out += std::to_string(token);
             if (token >= TOK_Identifier && token <= TOK_StringLiteral)
-                out += ":" + std::string(scanner.Text());
+                out += ":" + std::string(scanner.Text(), scanner.TextLength());
         }
     }
-    // Read after the end, so this is the line the scanner stopped on.
-    if (lastLine)
-        *lastLine = scanner.Line();
     return out;
+}
+
+// The line after each token, then the line at the end: "a\nb" gives "1 2 2".
+std::string TokenLines(Scanner& scanner) {
+    std::string out;
+    for (int token; (token = scanner.Next()) != TOK_End;) {
+        if (token == TOK_Failed)
+            return out + "FAILED";
+        out += std::to_string(scanner.Line()) + ' ';
+    }
+    return out + std::to_string(scanner.Line());
+}
+
+// Scans text from a stream and in place; both must give expected and neither may fail.
+void ExpectScan(const char* name, std::string (*read)(Scanner&), const std::string& text,
+                const std::string& expected) {
+    std::istringstream input(text);
+    Scanner streamed(input);
+    EXPECT_EQ(read(streamed), expected) << name << ", from a stream";
+    EXPECT_EQ(streamed.Failure(), nullptr) << name << ", from a stream";
+    // Braces, because parentheses would declare a function here.
+    Scanner inPlace{std::string_view(text)};
+    EXPECT_EQ(read(inPlace), expected) << name << ", in place";
+    EXPECT_EQ(inPlace.Failure(), nullptr) << name << ", in place";
 }
 
 }  // namespace
@@ -100,34 +120,80 @@
          "'|'"},
         {"stray characters", "# $ ? @ ` \x7f \x80 \x01", "313 313 313 313 313 313 313 313"},
         {"nul byte is stray", std::string("a\0b", 3), "298:a 313 298:b"},
+        {"nul byte inside a string", std::string("\"a\0b\"", 5),
+         std::string("303:\"a\0b\"", 9)},
         {"white space", " \t\f\v\r\nz", "298:z"},
     };
     // The row name appears with a failure, so a broken row can be found without counting entries.
     for (const auto& row : rows)
-        EXPECT_EQ(Tokens(row.text), row.tokens) << row.name;
+        ExpectScan(row.name, Tokens, row.text, row.tokens);
 }
 
 // Lines start at 1 and go up by one for each newline, even one inside a string, a character
-// literal, a block comment or an array suffix; carriage returns do not count.
+// literal, a block comment or an array suffix; carriage returns do not count. A token's line
+// includes its own newlines, but not those that follow it.
 TEST(Scanner, LinesCountEveryNewlineOfAMatch) {
     const struct {
         const char* name;
         const char* text;
-        int line;
-    } rows[] = {
-        {"plain", "a\nb\n", 3},
-        {"string over two lines", "\"a\nb\"", 2},
-        {"character over a line", "'\n'", 2},
-        {"block comment", "/*\n\n*/", 3},
-        {"array suffix", "a[\n\n]", 3},
-        {"carriage returns do not count", "a\r\rb", 1},
+        const char* lines;
+    } rows[] = {
+        {"plain", "a\nb\n", "1 2 3"},
+        {"string over two lines", "\"a\nb\"", "2 2"},
+        {"character over a line", "'\n'", "2 2"},
+        {"block comment", "/*\n\n*/", "3"},
+        {"array suffix", "a[\n\n]", "1 3 3"},
+        {"carriage returns do not count", "a\r\rb", "1 1 1"},
+        {"line comment between names", "a // x\nb", "1 2 2"},
+        {"block comment between names", "a /*\n*/ b", "1 2 2"},
+        {"unterminated string", "\"a\nb", "1 1 2 2"},
+        {"unclosed array suffix", "a[\nb", "1 1 2 2"},
+    };
+    for (const auto& row : rows)
+        ExpectScan(row.name, TokenLines, row.text, row.lines);
+}
+
+// A view may end inside a larger buffer; what lies behind its end takes no part in a match.
+TEST(Scanner, ViewIsNotReadPastItsEnd) {
+    const struct {
+        const char* name;
+        std::string_view buffer;
+        size_t length;
+        const char* tokens;
+    } rows[] = {
+        {"number", "a 1234", 4, "298:a 300:12"},
+        {"keyword", "breaks", 5, "258"},
+        {"operator", "<=", 1, "'<'"},
+        {"array suffix", "a[ ]", 3, "298:a '['"},
+        {"string", "\"ab\"", 3, "313 298:ab"},
     };
     for (const auto& row : rows) {
-        int line = 0;
-        // Only the final line matters here; the token text is discarded.
-        Tokens(row.text, &line);
-        EXPECT_EQ(line, row.line) << row.name;
-    }
+        Scanner scanner(row.buffer.substr(0, row.length));
+        EXPECT_EQ(Tokens(scanner), row.tokens) << row.name;
+    }
+}
+
+// Every token has its text, fixed tokens too. Short matches follow longer ones, so text left
+// over from the token before would show.
+TEST(Scanner, TextIsTheWholeMatch) {
+    const struct {
+        int token;
+        std::string text;
+    } rows[] = {
+        {TOK_While, "while"}, {TOK_Identifier, "a"}, {TOK_ArraySuffix, "[\t]"},
+        {TOK_Le, "<="}, {TOK_StringLiteral, std::string("\"x\0y\"", 5)}, {';', ";"},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += row.text + ' ';
+    Scanner scanner{std::string_view(text)};
+    for (const auto& row : rows) {
+        EXPECT_EQ(scanner.Next(), row.token);
+        EXPECT_EQ(std::string(scanner.Text(), scanner.TextLength()), row.text);
+        // The C-string view ends at the first NUL, in the scanner as in the row.
+        EXPECT_STREQ(scanner.Text(), row.text.c_str());
+    }
+    EXPECT_EQ(scanner.Next(), TOK_End);
 }
 
 namespace {
@@ -145,6 +211,7 @@
     FailingBuffer buffer;
     std::istream input(&buffer);
     Scanner scanner(input);
+    EXPECT_EQ(scanner.Failure(), nullptr);
     EXPECT_EQ(scanner.Next(), TOK_Failed);
     ASSERT_NE(scanner.Failure(), nullptr);
     EXPECT_STREQ(scanner.Failure(), "input in flex scanner failed");
